The board code that moves or turns an item, or swaps one selection for another, spells out its redraw calls by hand at each step. Dragging, wheel turns, resetting rotation, rubber-band selection, selecting neighbours and pressing empty board all carry their own copy of the same before-and-after pattern. A forgotten call leaves a stale image or highlight on screen, and nothing in the code states the rule. Please have these operations share one statement of each pattern. The resulting selection, stacking, positions and rotations must stay as they are, and so must the areas reported for redrawing and their order.

Two small protocols are repeated through this code. When an item moves or turns, the code calls invalPiece, changes the item, and calls invalPiece again, because the item leaves one area and covers another. When the selection is replaced, the code calls invalSelection for the old items, clears the list, and then reports each new item as it is added. Neither protocol is written down anywhere in these places; each one simply has the calls in the right order.

The first protocol appears three times. The drag loop wraps setDraggedLocation in it, unrotateSelection wraps setRotation(0), and the wheel handler wraps the modulo-4 rotation. The only part that differs is the one statement in the middle. A reader has to compare the outer calls to be sure that they match, and dropping the second call would still compile while leaving the item's new area undrawn.

The second protocol appears in selectWithinDragRect and selectAdjacentPieces, and in a shorter form in mouseDown, where a press on empty board without Control ends with no selection at all. The two longer versions mix two questions: which items qualify, and what the view must be told. The filter conditions are the interesting part of those loops, yet the bookkeeping sits inside the same branches.

I want two file-local helpers in the anonymous namespace, replaceSelection and changeItem. Member functions would read slightly more naturally, but they would need declarations in the class, and this clean-up has no reason to alter the class's interface. Both helpers can work from outside the class because invalPiece, invalSelection and puzzle() are public on JPBoardController.

replaceSelection calls invalSelection, assigns the new list, and calls invalSelection again. The second call visits the selection in list order, which is the order in which the loops push their items today. The same areas are therefore reported in the same sequence. An item that belongs to both the old and the new selection is still reported twice, as it is now.

Take a selection of A and B, and a rubber band without Control that catches B and C. Today the function reports A and B, clears the list, then reports B and pushes it, then reports C and pushes it. With the helper, the loop first collects B and C, and the reports then run A, B, B, C. The selection ends as B and C in both cases, and moveToTop receives those two items in that order.

The collecting loops no longer touch the live selection, and that is safe. The band test uses the item's centre, canSelect and, with Control, wasSelected, which is a flag on the item and not a lookup in the selection list. The neighbour test uses the connection and the neighbour's assembly. One fine point does change: while the new items are being reported, the selection already holds all of them instead of filling up one by one. That matters only to an invalidate callback that reads the selection while it runs, which a view that merely schedules a repaint probably does not do.

For the press on empty board, the new list is empty, so the second invalSelection has nothing to visit. The old items are reported once and the selection ends empty, as today. The assignment goes into the puzzle's own vector, so the selection reference that mouseDown holds still refers to the same object afterwards. The Control branch keeps its own work of recording which pieces were selected.

changeItem takes the change as a template parameter rather than as a std::function. The drag loop runs it once for every selected item on every pointer move, and a large selection makes that a busy path. A template lets the compiler inline the lambda and needs no type-erased wrapper. In the drag loop the limited location is still worked out before the first redraw call, so the order of that calculation and the reports does not move.

For the wheel, an item at rotation 3 that gets 2 quarter turns goes to 5 % 4, which is 1. Today that assignment stands between two explicit invalPiece calls inside the function passed to recordMove. Afterwards it stands inside changeItem, still within that same function, so it remains part of the same recorded move. The result is 1 again, with one report before the turn and one after it. In unrotateSelection an item already at rotation 0 is still skipped before any report, and setDirty still runs only for items that were actually turned.

I leave moveToTop and notifyChanged in the two selection functions instead of folding them into replaceSelection. The press on empty board raises nothing and sends no change report at that point, so a helper that did both would add a notification there. The helper should cover only what the three places truly share, which is swapping the list and reporting both sets of areas. Passing the collected list by const reference also keeps it available for the moveToTop call that follows.

A test can pin this down through the public invalidate callback by recording the rectangles it receives. A one-item drag that really moves the item should report its area at the old place and then at the new one, apart from anything a link badge adds. A band that changes the selection from A and B to B and C should produce the item areas in the order A, B, B, C, between or after whatever the band itself reports. A wheel turn from rotation 3 by 2 should end at 1 with two reports for the item. Each of these expectations holds for the present code as well, which makes them a fair check that the clean-up changes no behaviour.

@@ -23,6 +23,26 @@
 bool contains(const std::vector<JPPiece *> &items, const JPPiece *item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Makes items the puzzle's selection. The areas of the items selected until now are redrawn
+// first, then those of the new ones, so the highlight goes from the former and comes to the
+// latter. The board must have a puzzle.
+void replaceSelection(JPBoardController &board, const std::vector<JPPiece *> &items)
+{
+    board.invalSelection();
+    board.puzzle()->selection() = items;
+    board.invalSelection();
+}
+
+// Runs change, which moves or turns item, between two redraws: one of the area the item leaves
+// and one of the area it covers afterwards.
+template <typename Change>
+void changeItem(JPBoardController &board, JPPiece *item, const Change &change)
+{
+    board.invalPiece(item);
+    change();
+    board.invalPiece(item);
 }
 
 // Moves one coordinate of a span [low, low + extent] so that at least `need` of it lies
@@ -190,8 +210,7 @@
         // Without Control, the old selection is dropped. With Control, each piece records whether
         // it was selected, so selectWithinDragRect can toggle against that record.
         if (!m_commandClick) {
-            invalSelection();
-            selection.clear();
+            replaceSelection(*this, {});
         } else {
             for (JPPiece *each : m_puzzle->pieces())
                 each->setWasSelected(false);
@@ -313,9 +332,7 @@
         const QPointF delta = p - m_dragPoint;
         for (JPPiece *item : m_puzzle->selection()) {
             const QPointF location = limitedLocation(item, item->boardLocation() + delta);
-            invalPiece(item);
-            item->setDraggedLocation(location);
-            invalPiece(item);
+            changeItem(*this, item, [&] { item->setDraggedLocation(location); });
         }
         m_dragPoint = p;
         // Joining is looked for only when exactly one item is dragged.
@@ -377,9 +394,7 @@
 
 void JPBoardController::selectWithinDragRect()
 {
-    std::vector<JPPiece *> &selection = m_puzzle->selection();
-    invalSelection();
-    selection.clear();
+    std::vector<JPPiece *> caught;
     for (JPPiece *item : m_puzzle->pieces()) {
         if (!item->canSelect())
             continue;
@@ -388,29 +403,25 @@
         bool selected = m_dragRect.contains(item->centerPoint());
         if (m_commandClick)
             selected = selected != item->wasSelected();
-        if (selected) {
-            invalPiece(item);
-            selection.push_back(item);
-        }
-    }
-    moveToTop(selection);
+        if (selected)
+            caught.push_back(item);
+    }
+    replaceSelection(*this, caught);
+    moveToTop(caught);
     notifyChanged();
 }
 
 void JPBoardController::selectAdjacentPieces()
 {
-    std::vector<JPPiece *> &selection = m_puzzle->selection();
-    invalSelection();
-    selection.clear();
+    std::vector<JPPiece *> neighbours;
     // Of the four sides, only neighbours that are not part of an assembly are selected.
     for (int side = 0; side < 4; ++side) {
         JPPiece *neighbour = m_draggingPiece->connectionAtIndex(side).piece;
-        if (neighbour && !neighbour->assembly()) {
-            invalPiece(neighbour);
-            selection.push_back(neighbour);
-        }
-    }
-    moveToTop(selection);
+        if (neighbour && !neighbour->assembly())
+            neighbours.push_back(neighbour);
+    }
+    replaceSelection(*this, neighbours);
+    moveToTop(neighbours);
     notifyChanged();
 }
 
@@ -423,9 +434,7 @@
         for (JPPiece *item : m_puzzle->selection()) {
             if (item->rotation() == 0)
                 continue;
-            invalPiece(item);
-            item->setRotation(0);
-            invalPiece(item);
+            changeItem(*this, item, [&] { item->setRotation(0); });
             m_puzzle->setDirty(true);
         }
     });
@@ -452,10 +461,8 @@
     if (turns == 0)
         return;
     recordMove({item}, [&] {
-        invalPiece(item);
         // Example: rotation 3 plus 2 turns gives 5 % 4 = 1.
-        item->setRotation((item->rotation() + uint64_t(turns)) % 4);
-        invalPiece(item);
+        changeItem(*this, item, [&] { item->setRotation((item->rotation() + uint64_t(turns)) % 4); });
     });
     m_puzzle->setDirty(true);
     notifyChanged();
